Select Primary Variable can report "Variables Successfully Rotated." when nothing has rotated. If the instrument has a single variable assigned, the same code is written back and called a success. If the write is answered with response code 0 but with assignments other than those sent, that is called a success too. The operator then trusts a primary variable that has not changed. With a single assignment, say that there is nothing to rotate and leave the instrument unwritten. When the answer differs from what was sent, say so. The screens that follow a non-zero response code should stay as they are.

The closing branch of RotateVariables decides between two messages by looking at writeCode and readCode alone. If both are zero, the operator reads "Variables Successfully Rotated." Nothing in that decision looks at the codes the instrument returned for the write, although they are already in the echo buffer by then. The response code says that the instrument accepted the command. The returned assignments say what it now holds, and that is what the message claims to know.

The second way to a false success comes from the count. The comment on Accepted says that a reply of one to four codes is good, so count can be 1. For one element, std::rotate from assignments + 1 to the end is an empty move, and the array stays as it was. The function then announces that it is writing new assignments, and a zero response code leads to the success message. For example, a read that yields the single code 0 gives a rotated array of the same single 0, and the operator is told that the variables have rotated. With the new check on count, the function shows "Only One Variable Assigned:" and "Nothing to Rotate." and returns before the rotation.

For the other case, take a read of 0, 1, 2, 3. After the rotation the array is 1, 2, 3, 0. Suppose the instrument answers the write with response code 0 and the data 0, 1, 2, 3, because it kept its old assignments. Today both codes are zero, so the success message appears. With the comparison in place, the second branch applies and the operator reads that the field instrument reports other variable assignments. If the answer is 1, 2, 3, 0, the comparison holds and the success message appears as it does today.

I compare the number of codes as well as their values, so AnsweredAsWritten uses the form of std::equal that takes both ends. An answer of 1, 2 to a write of 1, 2, 3, 0 agrees as far as it goes, but it does not confirm the last two places. Comparing only the common part would call that a success on half the evidence. The four-iterator form also never reads past the codes that arrived in either buffer.

An alternative is to tighten the judgement in Accepted so that the write must return exactly count codes. That would send a different count to the response-code screen, yet it would still miss an answer of the right length with the wrong codes, which is the likelier failure. Another is to fold the mismatch into the existing condition and show "Variables may not have been rotated." That wording suits a doubtful exchange, but here the instrument has answered plainly, so a message of its own tells the operator more.

The order of the branches matters. The test of writeCode and readCode stays first, so a reply with a warning keeps the message it has now, whatever codes came with it. The comparison only decides between outcomes that are all called successful today. The check on a single assignment comes after ReportResponseCode for the read, so a warning on the read is still explained before the operator learns that there is nothing to rotate.

I leave one related case alone: several assignments that all carry the same code also look unchanged after a rotation. The instrument then does hold what was sent, and the places have been moved as asked, so the success message is not wrong in the same way. The opening comment says that the codes are not interpreted, and comparing them for equality respects that. It still needs to mention the comparison and the instrument with one assignment.

A test should pin down four things. A read of one code ends in the nothing-to-rotate message, with no command 51 sent. A write answered with the unrotated codes and response code 0 gives the new message, and so does a write answered with fewer codes than were sent. A faithful answer still gives the success message. I should also check that the simulated instrument, if the existing tests use one, returns the codes it was sent, since the success message now depends on that.

@@ -2,7 +2,10 @@
 // (command 50) written back rotated by one place (command 51), so that the
 // secondary variable becomes primary. Choosing it again walks the primary
 // variable through the instrument's variables; the device variable codes
-// themselves are not interpreted.
+// themselves are not interpreted, only compared: the rotation is called
+// successful when the instrument answers the write with the codes it was
+// sent. An instrument with a single assignment has nothing to rotate and is
+// not written to.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,14 @@
   std::string answer;
   if (ui.EntryField(answer, "'     Is this acceptable (y or n)? '!UR!<yn>") != 0) return 0;
   return answer.empty() ? 0 : answer[0];
+}
+
+// Whether the instrument answered the write with the assignments it was
+// sent: as many codes, and the same ones in the same places. A response code
+// of 0 alone does not say that it took them over.
+bool AnsweredAsWritten(const uint8_t* written, uint8_t writtenCount, const uint8_t* answered,
+                       uint8_t answeredCount) {
+  return std::equal(written, written + writtenCount, answered, answered + answeredCount);
 }
 
 // Judges the reply to one of the two exchanges: one to four codes. A
@@ -69,6 +80,14 @@
   if (readCode != 0) ReportResponseCode(context, 50);
 
   const uint8_t count = read.DataCount();
+  // A single code rotated is the same code again: writing it back would
+  // change nothing, and must not be reported as a rotation.
+  if (count < 2) {
+    ShowMessage(ui, {"\n\nOnly One Variable Assigned:", "\nNothing to Rotate."},
+                kResumePromptStop, Lines::kCentred);
+    return;
+  }
+
   std::rotate(assignments, assignments + 1, assignments + count);
   ui.ClearWindow();
   ui.WriteCentred("\n\nWriting New Field Instrum");
@@ -82,6 +101,12 @@
   if (writeCode != 0 || readCode != 0) {
     ShowMessage(ui, {"\n\nVariables may not have", "\nbeen rotated."}, kResumePromptStop,
                 Lines::kCentred);
+  } else if (!AnsweredAsWritten(assignments, count, echo, write.DataCount())) {
+    // Accepted without a warning, yet the instrument holds something else.
+    ShowMessage(ui,
+                {"\n\nVariables Not Rotated as Asked:", "\nthe Field Instrument Reports",
+                 "\nOther Variable Assignments."},
+                kResumePromptStop, Lines::kCentred);
   } else {
     ShowMessage(ui, {"\n\nVariables Successfully", "\nRotated."}, kResumePromptStop,
                 Lines::kCentred);
